The decoder tests for messages under the wide prefix compare type names and the fault text, but hardly ever the values. An int32 decoded as 8 instead of 7 passes the table of cases, a long datagram is checked only at its first and last value, and a copied message only by one blob. Please make these checks cover the decoded values too, precisely enough to notice an error in a number's last bit, and add cases for extreme integers, finely graded floating-point numbers and padding between arguments. No existing check may become weaker.

The weakness starts in `described`. It builds its line from `getArgTypeName` for each argument and then adds the decode fault, so the line says what kinds of argument arrived and nothing about their contents. The table of cases compares exactly that line. A decoder that reads every argument from the wrong offset, but steps through the type tags correctly, still satisfies most of the rows.

The first row shows this. Its arguments are the int32 7, the word 0x3f800000, which is the float 1, and the string x. At present the expected text is "int32 float string | ", and a decoder that swaps the bytes of the integer yields the same text. With values in the line, the expectation becomes "int32 7 float 1 string 'x' | ", and a byte-swapped 7 prints as 117440512, so the comparison fails.

I extend the line that `described` returns instead of giving each row its own value checks. The rows have different argument lists, so separate checks would need either a block of accessor calls per row or a second table beside the first. One line per message keeps count, order, type, value and fault in a single comparison. A failure then also prints the whole message, which is easier to read than one mismatched number.

The formatting goes into a helper for one argument, which switches on `getArgType`. The obvious shortcut is `getArgAsString` for every argument, but the typed accessors of `ofxOscMessage` write a line to standard error whenever they convert. A test that relies on the conversion would fill its output with such lines, and it would also check the conversion rather than the decoded value. Each type is therefore read by the accessor that belongs to it.

Some arguments have no value to print. For T and F the type name is already "true" or "false", so a value behind it would repeat the word. The nil, infinitum, symbol and char arguments in the table are OSC types that the message keeps by their type tag only. They fall into the default branch and appear as the plain name, which is why the "NISc" row keeps its expected text. The time tag, MIDI and colour arguments are treated the same way.

Precision needs a decision. A string stream prints six significant digits by default, so a float one step above 1 would print as "1", and the new text would hide just the kind of error it should reveal. Seventeen significant digits are enough to distinguish any two doubles, and every float is also a double. Round values stay short, because the stream drops trailing zeros: the float 1 is still "1", and the double in the "hdTF" row is "-2".

`std::to_string` would avoid the stream and its header, but for floating-point values it always prints six decimals. It would turn 1.0000000000000002 into "1.000000" and lose the difference. I therefore use `std::ostringstream` and include `<sstream>`. Strings and blobs go in between single quotes, which makes stray padding or a missing character visible. The stream writes a `std::string` by its length, so a zero byte inside a blob does not cut the text short.

With values in the line, rows with harder numbers become worthwhile. One row carries the lowest int32, the lowest int64 and 9007199254740993, which is 2^53 + 1. A double cannot represent that last number, so a decoder that passes an int64 through a double would return 9007199254740992 and fail. Another row holds the float 0x3f800001 and the double with the words 0x3ff00000 and 1. They must print as 1.0000001192092896 and 1.0000000000000002.

A third row is about where each argument starts. The string "abc" fills four bytes together with its terminator, "four" needs eight, and a blob of four bytes needs no padding after its size and contents. An int64 follows at the end. If the decoder skips too few or too many bytes after any of the three, the int64 is read from the wrong place or the arguments run past the end, and either result changes the line. Each new row includes an h or d argument on purpose, because the check outside the prefix expects only the "ifs" row to survive there.

That narrow check has the same gap on a smaller scale. It counts the messages decoded from "/narrow" and expects one for "ifs" and none for the other rows, but it does not look at the one message it gets. I keep the count and compare whatever message is returned with the row's expected text. The loop has no work to do when the narrow rules leave the message out, so the other rows are checked just as they are today.

The copy check reads only argument 4, the blob with a zero in the middle. A message owns its arguments through pointers, so copying has to duplicate each argument by its type, and a mistake for int64 or double would go unnoticed there. I keep the blob comparison and add the whole line of the copy: int64 -2, double 2.5, true, false, the five-byte blob and the empty one. I write that expectation out instead of describing the source message again, so that an error shared by both cannot cancel out.

In the long datagram the test expects 2599 messages, with 1 in the first and 2599 in the last. Two neighbours that change places in the middle pass all three checks, and so does a value decoded twice while the next one is lost. I compare every message with its position plus one. This uses `ASSERT_EQ`, because a single shift would otherwise report up to 2599 failures. The small datagram after it gets the same care: its size is asserted first, and then both messages are compared.

The test for the wide rule ends by checking the addresses of the two messages taken from the large datagram, but not what they carry. Both are sent with the int64 7, so both must read "int64 7 | ". This matters because the path for long datagrams drops the other messages, and an argument lost on that path would leave the addresses intact.

Nothing outside the tests changes, and each expected value follows from the bytes in its row and from how the message class documents its accessors. The one thing I have to watch is the other use of `described`, for a message without arguments. Its text stays "| ", since the loop still adds nothing when `getNumArgs` is 0. I keep the comment that explains this form and adapt only its wording about type names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,12 +222,48 @@
     return decodeOscDatagram(datagram.data(), datagram.size(), "127.0.0.1", 40000, kWide);
 }
 
-// What a message holds, as one line: its arguments' type names, then its decode fault.
+// One argument as its type name and its value: "int32 7", "string 'x'". T and F are named by their
+// value already, and the remaining OSC types are kept by their type tag only, so for all of these
+// the name stands alone.
+std::string describedArgument(const ofxOscMessage& m, int index) {
+    std::ostringstream text;
+    // Seventeen significant digits tell any two doubles apart, and so any two floats. With the
+    // default of six, a value wrong in its last bits would print like the right one.
+    text.precision(17);
+    text << m.getArgTypeName(index);
+    // Each type is read by its own accessor, because any other would convert the value and write a
+    // line to standard error.
+    switch (m.getArgType(index)) {
+        case OFXOSC_TYPE_INT32:
+            text << " " << m.getArgAsInt32(index);
+            break;
+        case OFXOSC_TYPE_INT64:
+            text << " " << m.getArgAsInt64(index);
+            break;
+        case OFXOSC_TYPE_FLOAT:
+            text << " " << m.getArgAsFloat(index);
+            break;
+        case OFXOSC_TYPE_DOUBLE:
+            text << " " << m.getArgAsDouble(index);
+            break;
+        case OFXOSC_TYPE_STRING:
+            text << " '" << m.getArgAsString(index) << "'";
+            break;
+        case OFXOSC_TYPE_BLOB:
+            text << " '" << m.getArgAsBlob(index) << "'";
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// What a message holds, as one line: its arguments with their values, then its decode fault.
 std::string described(const ofxOscMessage& m) {
-    // Each type name is followed by a space and the fault comes after the bar, so a message
+    // Each argument is followed by a space and the fault comes after the bar, so a message
     // without arguments and without a fault reads "| ".
     std::string text;
-    for (int i = 0; i < m.getNumArgs(); ++i) text += m.getArgTypeName(i) + " ";
+    for (int i = 0; i < m.getNumArgs(); ++i) text += describedArgument(m, i) + " ";
     return text + "| " + m.getDecodeFault();
 }
 
@@ -242,14 +279,25 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"ifs", bigEndian(7) + bigEndian(0x3f800000) + oscString("x"), "int32 float string | "},
-        {"hdTF", eight + eight, "int64 double true false | "},
+        {"ifs", bigEndian(7) + bigEndian(0x3f800000) + oscString("x"), "int32 7 float 1 string 'x' | "},
+        {"hdTF", eight + eight, "int64 -4611686018427387904 double -2 true false | "},
         {"NISc", oscString("sym") + bigEndian(65), "nil infinitum symbol char | "},
         {"btmr", bigEndian(3) + raw("abc") + Bytes(1, 0) + eight + bigEndian(0) + bigEndian(0),
-         "blob time tag MIDI message RGBA colour | "},
-        {"i[i]", bigEndian(1) + bigEndian(2), "int32 array int32 array | "},
-        {"ix", bigEndian(1) + bigEndian(2), "int32 | argument 2 has the unknown type tag 'x'"},
-        {"ii", bigEndian(1), "int32 | the arguments run past the end of the message"},
+         "blob 'abc' time tag MIDI message RGBA colour | "},
+        {"i[i]", bigEndian(1) + bigEndian(2), "int32 1 array int32 2 array | "},
+        // The lowest int32, the lowest int64, and 2^53 + 1, which no double can hold: an int64 that
+        // passed through a double would lose the 1.
+        {"ihh", bigEndian(0x80000000) + bigEndian(0x80000000) + bigEndian(0) + bigEndian(0x00200000) + bigEndian(1),
+         "int32 -2147483648 int64 -9223372036854775808 int64 9007199254740993 | "},
+        // The next float above 1 and the next double above 1.
+        {"fd", bigEndian(0x3f800001) + bigEndian(0x3ff00000) + bigEndian(1),
+         "float 1.0000001192092896 double 1.0000000000000002 | "},
+        // "abc" with its terminator fills one word, "four" needs two, and the blob of four bytes has
+        // no padding. The int64 behind them is right only if each of the three ends where it should.
+        {"ssbh", oscString("abc") + oscString("four") + bigEndian(4) + raw("wxyz") + eight,
+         "string 'abc' string 'four' blob 'wxyz' int64 -4611686018427387904 | "},
+        {"ix", bigEndian(1) + bigEndian(2), "int32 1 | argument 2 has the unknown type tag 'x'"},
+        {"ii", bigEndian(1), "int32 1 | the arguments run past the end of the message"},
         {"b", bigEndian(400) + bigEndian(0), "| the arguments run past the end of the message"},
         {"b", bigEndian(0xfffffffc), "| the arguments run past the end of the message"},
         {"s", raw("abcd"), "| the arguments run past the end of the message"},
@@ -267,7 +315,10 @@
         }
         // Outside the prefix the same message is left out, as it always was (but the
         // first, which the programs hold).
-        EXPECT_EQ(decodeWidely(message("/narrow", c.tags, c.arguments)).size(), c.tags == "ifs" ? 1u : 0u);
+        const auto narrow = decodeWidely(message("/narrow", c.tags, c.arguments));
+        EXPECT_EQ(narrow.size(), c.tags == "ifs" ? 1u : 0u);
+        // The one that is kept holds the same values as under the prefix.
+        for (const ofxOscMessage& m : narrow) EXPECT_EQ(described(m), c.expected);
     }
     // The bytes in order: 0xffffffff 0xfffffffe is the int64 -2; 0x40040000 0 is the double 2 *
     // 1.25 = 2.5; T and F take nothing; then a blob of size 5 with three bytes of padding, and a
@@ -285,8 +336,12 @@
     // the zero in the middle.
     EXPECT_EQ(values[0].getArgAsBlob(4), std::string("ab\0cd", 5)) << "a blob's bytes, zeros too, without padding";
     EXPECT_EQ(values[0].getArgAsBlob(5), "");
-    // A copy keeps the bytes (messages are copied into a frame's queue).
-    EXPECT_EQ(ofxOscMessage(values[0]).getArgAsBlob(4), values[0].getArgAsBlob(4));
+    // A copy keeps the bytes, and the other arguments with their types and values (messages are
+    // copied into a frame's queue).
+    const ofxOscMessage copy = values[0];
+    EXPECT_EQ(copy.getArgAsBlob(4), values[0].getArgAsBlob(4));
+    EXPECT_EQ(described(copy),
+              "int64 -2 double 2.5 true false blob '" + std::string("ab\0cd", 5) + "' blob '' | ");
 }
 
 TEST(OscDecoder, WideMessagesWithoutTypeTagsOrWordsAreKeptWithTheirFault) {
@@ -331,9 +386,17 @@
     ASSERT_EQ(taken.size(), 2599u);
     EXPECT_EQ(taken.front().getArgAsInt32(0), 1);
     EXPECT_EQ(taken.back().getArgAsInt32(0), 2599);
+    // The ends alone would not show two messages that changed places in between. An ASSERT stops
+    // at the first mismatch, since one shift would make all the later ones differ as well.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(described(taken[i]), "int32 " + std::to_string(i + 1) + " | ") << i;
+    }
     // Within the controller's limit every message is taken.
     const Bytes small = bundle({word("localhost", "Start"), number("/wide/seek", 1)});
-    EXPECT_EQ(decodeReceivedDatagram(small.data(), small.size(), "127.0.0.1", 1, kWide).size(), 2u);
+    const auto both = decodeReceivedDatagram(small.data(), small.size(), "127.0.0.1", 1, kWide);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(described(both[0]), "string 'Start' | ");
+    EXPECT_EQ(described(both[1]), "int32 1 | ");
 }
 
 namespace {
@@ -362,6 +425,9 @@
     ASSERT_EQ(fromLarge.size(), 2u);
     EXPECT_EQ(fromLarge[0].getAddress(), "/*/seek");
     EXPECT_EQ(fromLarge[1].getAddress(), "/wide/seek");
+    // Both were sent with the int64 7, and the long datagram must not cost them their argument.
+    EXPECT_EQ(described(fromLarge[0]), "int64 7 | ");
+    EXPECT_EQ(described(fromLarge[1]), "int64 7 | ");
 }
 
 }  // namespace
